When the keyboard-will-show info carries no end frame, the bar treats the keyboard as having no height, so it cannot be placed above it. Assume the usual keyboard height for the current orientation in that case, and keep using the reported height otherwise.

show() reads two things from the notification's user info: the keyboard's end frame and the animation duration. The two are handled differently when they are absent. A missing duration is noticed through isValid() and replaced by kSlideDuration. A missing end frame goes straight through toRectF(), which turns an invalid QVariant into an empty rectangle, so keyboardHeight silently becomes 0. The slide's target is probably computed from base and keyboardHeight, so the bar then ends up near the bottom edge, behind the keyboard it should sit on.

The class already declares kPortraitKeyboard as 216 and kLandscapeKeyboard as 140, which are the right values to fall back on. The choice needs the orientation, and landscape() already answers that. I put the lookup in a small file-local function that takes the info and the orientation, so show() still reads as a short sequence and the header stays as it is. Hard-wiring the two constants for every show would be simpler, but it would ignore a keyboard that reports a different height, so the reported frame keeps priority.

With an empty info in portrait, keyboardHeight is 0 today and becomes 216; in landscape it goes from 0 to 140. With an end frame of QRectF(0, 264, 320, 216), the height is 216 both before and after. The platform's own text responders send that frame with their notification, so the fallback matters for a direct call to show(), which is public, or for another poster that leaves the key out.

I test only whether the value is present, as the duration does. An end frame that is present but has zero height is still taken at its word, because that is what the sender reported. A test should call show() with an empty map in both orientations and compare the y that willShow emits with the one for an explicit frame 216 or 140 high. It should also check that a frame of some other height still wins over the fallback.

@@ -10,6 +10,20 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/Application.h"
 #include "ui/ImageCache.h"
+
+namespace {
+
+// How tall the keyboard is, going by the will-show notification's user info. When the info carries
+// no end frame, the usual height for the orientation stands in.
+double keyboardHeightFrom(const QVariantMap& info, bool landscape)
+{
+    const QVariant endFrame = info.value(QString::fromLatin1(ui::kKeyboardFrameEndKey));
+    if (endFrame.isValid())
+        return endFrame.toRectF().height();
+    return landscape ? PublicKeyboardTabBar::kLandscapeKeyboard : PublicKeyboardTabBar::kPortraitKeyboard;
+}
+
+} // namespace
 
 PublicKeyboardTabBar::PublicKeyboardTabBar(const QRectF& frame, QWidget* parent) : ui::View(frame, parent)
 {
@@ -66,8 +80,9 @@
         if (auto* d = delegate())
             base = d->showPoistionY().value_or(base);
     }
-    // The keyboard says how tall it is and how long it takes.
-    const double keyboardHeight = info.value(QString::fromLatin1(ui::kKeyboardFrameEndKey)).toRectF().height();
+    // The keyboard says how tall it is and how long it takes; either one left out falls back to
+    // its usual value.
+    const double keyboardHeight = keyboardHeightFrom(info, landscape());
     const QVariant duration = info.value(QString::fromLatin1(ui::kKeyboardAnimationDurationKey));
     const double seconds = duration.isValid() ? duration.toDouble() : kSlideDuration;
     if (auto* d = delegate())
